The meaning of the symbol mask tokens is written out twice: `ComposeDocumentNumber` and `ComposeDocumentNumberEx` each decide separately what `[(f)NUMER]`, `[mc]`, `[MC]`, `[ROK]`, `[rok]`, `[NAME{n}]` and a plain column token stand for. A rule changed in one and forgotten in the other would give the same document two different symbols. Please define the token rules once, and have both functions and the number draw use that definition. Every mask must give the symbol it gives today, including the differences between the two functions in date fallback and in a number of 0. Both signatures stay as they are.

The two public compose functions answer one question, namely what text a bracketed token stands for, and each answers it with its own lambda. Apart from the check for a number of 0 that opens the lambda of `ComposeDocumentNumber`, both lambdas test for a brace first, then for a number pattern, then for `mc` and `MC`, then for `ROK` and `rok`, and finally treat the token as a column name behind the prefix. The order and most of the bodies match, but nothing in the code makes them match.

That matters because both functions serve the same kind of document. The company letters call `ComposeDocumentNumber` in one place and `ComposeDocumentNumberEx` in another, with the same prefix. If someone adds a token or adjusts the short year in one lambda only, a letter's symbol depends on which function happened to write it, and nothing fails to point that out.

Before merging the two, I need to know exactly where they differ. `ComposeDocumentNumberEx` is told its number, date, year and month columns, and it turns to the date only when the year or month column name is empty. `ComposeDocumentNumber` derives its columns from the prefix: `NUMER`, `MC` and `ROK`. It has no date. Since those derived names are never empty, its month and year behaviour is simply the named-column branch of the other function.

The one real difference is the number rule. `ComposeDocumentNumber` reads the number up front, counts a missing, NULL or unreadable value as 0, and then drops any token whose text contains `NUMER`. `ComposeDocumentNumberEx` has no such rule. This has to remain a property of the caller, so it becomes a flag, `hideZeroNumber`, which is off by default and which only `ComposeDocumentNumber` turns on.

So I describe the source of a symbol with a small struct, `MaskColumns`, holding the prefix, the four column names and that flag. One function, `textForToken`, decides what a token means, and `composeSymbol` applies the number rule and runs the pattern. Each public function is then reduced to filling in the struct, and the differences between them can be read directly from the fields they set.

The obvious cheaper route is to let `ComposeDocumentNumber` call `ComposeDocumentNumberEx` with derived column names and wrap the result somehow. The zero rule defeats this. It depends on the token text, which the caller of the public function no longer has, and the public signature has no room for it. Hiding the `NUMER` column behind a wrapped accessor would not be equivalent either, because the rule applies to any token containing those letters, including one that names a different column.

A class holding the document and the columns would work too, but the existing helpers for offsets and number patterns are free functions that take what they need. I keep that shape. `offsetToken` and `formattedNumber` take the `MaskColumns` and the document, and the month and year tokens get helpers of the same form. Two small readers, `textIn` and `integerIn`, replace the repeated steps of fetching an optional value, checking it and converting it.

Take a document with `GLO_NUMER` 7, `GLO_MC` 5 and `GLO_ROK` "2024", and the mask `L/[NUMER]/[MC]/[rok]`. Today `ComposeDocumentNumber` with the prefix `GLO_` writes `L/7/V/24`. In the new code the number is not 0, so nothing is hidden. `[NUMER]` goes through `textIn` and gives `7`, `[MC]` goes through `integerIn` and `romanOf` and gives `V`, and `[rok]` takes characters three and four of "2024". The result is again `L/7/V/24`.

Now let `GLO_NUMER` be NULL and the mask be `L/[NUMER{1}]`. Today `ComposeDocumentNumber` gives `L/`, because the number counts as 0 and the token contains `NUMER`. `ComposeDocumentNumberEx` gives `L/1`, because `integerOf` reads NULL as 0 and the offset is added. With the flag set for the first function and left off for the second, both results stay as they are. This is the pair I would watch most closely, since carelessly merging the lambdas would change one of the two.

The order of the tests has to survive as well. The zero rule comes before everything else, so `[NUMER{1}]` and `[(999)NUMER]` disappear together with `[NUMER]`. The brace test comes before the year and month names, so `ROK{1}` remains an offset from a column and does not become a year. `textForToken` keeps the brace test first, and `composeSymbol` applies the zero rule before calling it.

The month tokens need care because their two forms do not correspond. With a named month column, `mc` writes the stored text, so 5 gives "5". From a date in May it gives "05". `MC` gives "V" from either source. A named column the document lacks drops the token and does not fall back to the date. `monthToken` and `romanMonthToken` check whether the column name is empty, not whether a value was found, and this keeps that rule intact.

`DrawDocumentNumber` currently passes five column strings in a row to `ComposeDocumentNumberEx`, and swapping two of them would still compile. Since the struct exists anyway, the draw fills it with named fields and calls `composeSymbol` directly. It leaves `hideZeroNumber` off, which matters here: the first child under a parent is given number 0, and its symbol must still show that number.

One small internal effect is that `ComposeDocumentNumber` now asks the accessor for the number column again when it formats `[(f)NUMER]`, where before it reused the value read at the start. The accessor returns the document's current value of a column, so the result is the same unless an accessor has side effects, which would be odd for this use. The signatures stay unchanged, so callers compile as before.

The existing tests for both compose functions probably cover most tokens already. What is worth pinning down is agreement: for a document with a number, a month and a year, both functions given equivalent columns should produce the same text for each token form. Beside that belong the deliberate differences, namely a NULL number with `[NUMER{1}]`, a date fallback with empty year and month columns, and a missing named month column while a valid date is present.

@@ -5,7 +5,8 @@
  * with the new one. The lock lasts as long as the caller's transaction, so the document has to be
  * posted in that same transaction. Document values come through an accessor by column name, where
  * nullopt (no such value) stops a series or drops a token, while a NULL value counts as 0 or empty
- * text.
+ * text. Every symbol is written by composeSymbol, and a MaskColumns tells it which columns stand
+ * behind the tokens of the pattern.
  */
 #include "foundation/data/document_numbering.h"
 
@@ -103,10 +104,36 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The text of a document's column; nullopt when the document has no such column.
+std::optional<QString> textIn(const DocumentFields &document, const QString &column)
+{
+    const std::optional<QVariant> value = fieldOf(document, column);
+    return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
+}
+
+// The integer of a document's column; nullopt also for a value that is not a number.
+std::optional<qint64> integerIn(const DocumentFields &document, const QString &column)
+{
+    const std::optional<QVariant> value = fieldOf(document, column);
+    return value ? integerOf(*value) : std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Masks
 
 using TokenResolver = std::function<std::optional<QString>(const QString &token)>;
+
+// The columns a mask takes the values of its tokens from.
+struct MaskColumns
+{
+    QString prefix; // stands before NAME in [NAME] and [NAME{n}]
+    QString number; // [(f)NUMER]
+    QString date;   // the month and the year when their own column is left empty
+    QString year;   // [ROK] and [rok]
+    QString month;  // [mc] and [MC]
+    // Leaves out every token holding "NUMER" while the number is 0.
+    bool hideZeroNumber = false;
+};
 
 // Copies the pattern with every bracketed token replaced; a token that
 // cannot be made is left out.
@@ -139,10 +166,10 @@
 }
 
 // [NAME{n}]: the integer of the column prefix + NAME, plus n.
-std::optional<QString> offsetToken(const QString &token, const QString &prefix,
+std::optional<QString> offsetToken(const QString &token, const MaskColumns &columns,
                                    const DocumentFields &document)
 {
-    // Both callers pass a token only when it holds "{", so open is a valid position. With prefix
+    // textForToken passes only a token that holds "{", so open is a valid position. With prefix
     // "GLO_" the token "NUMER{100}" reads GLO_NUMER, and a value of 23 gives "123".
     const qsizetype open = token.indexOf(u'{');
     const qsizetype close = token.indexOf(u'}', open);
@@ -151,10 +178,7 @@
     const std::optional<int> offset = ReadInteger(digits);
     if (!offset)
         return std::nullopt;
-    const std::optional<QVariant> value = fieldOf(document, prefix + token.left(open));
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> base = integerOf(*value);
+    const std::optional<qint64> base = integerIn(document, columns.prefix + token.left(open));
     if (!base)
         return std::nullopt;
     return QString::number(*base + *offset);
@@ -173,11 +197,11 @@
     return token.mid(1, close - 1);
 }
 
-std::optional<QString> formattedNumber(const QString &pattern, const std::optional<QVariant> &value)
-{
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> number = integerOf(*value);
+// [(f)NUMER]: the value of the number column written with the pattern f.
+std::optional<QString> formattedNumber(const QString &pattern, const MaskColumns &columns,
+                                       const DocumentFields &document)
+{
+    const std::optional<qint64> number = integerIn(document, columns.number);
     if (!number)
         return std::nullopt;
     // The mask is given a double, which holds whole numbers exactly up to 2^53.
@@ -191,6 +215,88 @@
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
     return RomanMonth(int(*month));
+}
+
+// The document date in the given format; nullopt for a document without a date.
+std::optional<QString> dateText(const MaskColumns &columns, const DocumentFields &document,
+                                const QString &format)
+{
+    const std::optional<QDate> date = dateOf(document, columns.date);
+    return date ? std::optional<QString>(date->toString(format)) : std::nullopt;
+}
+
+// [mc]: the month as stored, else two digits of the date.
+std::optional<QString> monthToken(const MaskColumns &columns, const DocumentFields &document)
+{
+    // A named month column wins over the date, and a missing value there drops the token with no
+    // fall back to the date. The forms differ: a stored 5 is written "5", a date in May "05".
+    if (!columns.month.isEmpty())
+        return textIn(document, columns.month);
+    return dateText(columns, document, u"MM"_s);
+}
+
+// [MC]: the month in Roman numerals, from the same source as [mc].
+std::optional<QString> romanMonthToken(const MaskColumns &columns, const DocumentFields &document)
+{
+    if (!columns.month.isEmpty())
+        return romanOf(integerIn(document, columns.month));
+    const std::optional<QDate> date = dateOf(document, columns.date);
+    return date ? romanOf(date->month()) : std::nullopt;
+}
+
+// [ROK]: the year as stored, else four digits of the date.
+std::optional<QString> yearToken(const MaskColumns &columns, const DocumentFields &document)
+{
+    if (!columns.year.isEmpty())
+        return textIn(document, columns.year);
+    return dateText(columns, document, u"yyyy"_s);
+}
+
+// [rok]: the short year, from the same source as [ROK].
+std::optional<QString> shortYearToken(const MaskColumns &columns, const DocumentFields &document)
+{
+    if (columns.year.isEmpty())
+        return dateText(columns, document, u"yy"_s);
+    // The third and fourth character of the stored text: "2024" gives "24", and a year stored with
+    // two digits gives nothing.
+    const std::optional<QString> year = textIn(document, columns.year);
+    return year ? std::optional<QString>(year->mid(2, 2)) : std::nullopt;
+}
+
+// The one place that says what a token means; nullopt for a token that cannot be made.
+std::optional<QString> textForToken(const QString &token, const MaskColumns &columns,
+                                    const DocumentFields &document)
+{
+    // Tested first, so "ROK{1}" is an offset from the year column and not the year token.
+    if (token.contains(u'{'))
+        return offsetToken(token, columns, document);
+    if (const std::optional<QString> numberPattern = numberPatternOf(token))
+        return formattedNumber(*numberPattern, columns, document);
+    if (token == u"mc")
+        return monthToken(columns, document);
+    if (token == u"MC")
+        return romanMonthToken(columns, document);
+    if (token == u"ROK")
+        return yearToken(columns, document);
+    if (token == u"rok")
+        return shortYearToken(columns, document);
+    // Any other token names a column without its prefix; one the document does not have is left
+    // out.
+    return textIn(document, columns.prefix + token);
+}
+
+// The symbol of a mask for the document's values.
+QString composeSymbol(const DocumentFields &document, const QString &pattern, const MaskColumns &columns)
+{
+    // A missing, NULL or unreadable number counts as 0 here, which means the document has none.
+    const bool numberHidden = columns.hideZeroNumber
+        && integerIn(document, columns.number).value_or(0) == 0;
+    return composeFromPattern(pattern, [&](const QString &token) -> std::optional<QString> {
+        // Tested before the token is read, so [NUMER], [(0000)NUMER] and [NUMER{1}] go alike.
+        if (numberHidden && token.contains(u"NUMER"))
+            return std::nullopt;
+        return textForToken(token, columns, document);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -560,8 +666,13 @@
     // The first four characters of the number column serve as the prefix for tokens: GLO_NUMER
     // gives "GLO_", so [OZN] reads GLO_OZN. Tables whose column prefix has another length would
     // not resolve.
-    drawn.symbol = ComposeDocumentNumberEx(numbered, numbering->pattern, columns.number.left(4),
-                                           columns.date, columns.number, columns.year, columns.month);
+    const MaskColumns maskColumns{.prefix = columns.number.left(4),
+                                  .number = columns.number,
+                                  .date = columns.date,
+                                  .year = columns.year,
+                                  .month = columns.month};
+    // hideZeroNumber stays off: the first child of a parent has the number 0 and shows it.
+    drawn.symbol = composeSymbol(numbered, numbering->pattern, maskColumns);
     return drawn;
 }
 
@@ -627,88 +738,26 @@
                                 const QString &dateColumn, const QString &numberColumn,
                                 const QString &yearColumn, const QString &monthColumn)
 {
-    // Called only by the month and year tokens that have no column of their own, so a pattern
-    // without them never reads the date.
-    const auto date = [&] { return dateOf(document, dateColumn); };
-    return composeFromPattern(pattern, [&](const QString &token) -> std::optional<QString> {
-        // Tested first, so "ROK{1}" is an offset from the year column and not the year token.
-        if (token.contains(u'{'))
-            return offsetToken(token, prefix, document);
-        if (const std::optional<QString> numberPattern = numberPatternOf(token))
-            return formattedNumber(*numberPattern, fieldOf(document, numberColumn));
-        if (token == u"mc" || token == u"MC") {
-            std::optional<qint64> month;
-            // A named month column wins over the date, and a missing value there drops the token
-            // with no fall back to the date. The forms differ: "mc" writes a stored 5 as "5", but
-            // a date in May as "05"; "MC" gives the Roman month in both cases.
-            if (!monthColumn.isEmpty()) {
-                const std::optional<QVariant> stored = fieldOf(document, monthColumn);
-                if (!stored)
-                    return std::nullopt;
-                if (token == u"mc")
-                    return textOf(*stored);
-                month = integerOf(*stored);
-            } else if (const std::optional<QDate> d = date()) {
-                if (token == u"mc")
-                    return d->toString(u"MM"_s);
-                month = d->month();
-            }
-            // With neither a month column nor a usable date, month is still empty and the token is
-            // left out.
-            return romanOf(month);
-        }
-        if (token == u"ROK" || token == u"rok") {
-            const bool twoDigits = token == u"rok";
-            if (!yearColumn.isEmpty()) {
-                const std::optional<QVariant> stored = fieldOf(document, yearColumn);
-                if (!stored)
-                    return std::nullopt;
-                // The short year is the third and fourth character of the stored text: "2024"
-                // gives "24", and a year stored with two digits gives nothing.
-                return twoDigits ? textOf(*stored).mid(2, 2) : textOf(*stored);
-            }
-            if (const std::optional<QDate> d = date())
-                return d->toString(twoDigits ? u"yy"_s : u"yyyy"_s);
-            return std::nullopt;
-        }
-        // Any other token names a column without its prefix; one the document does not have is
-        // left out.
-        const std::optional<QVariant> value = fieldOf(document, prefix + token);
-        return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
-    });
+    const MaskColumns columns{.prefix = prefix,
+                              .number = numberColumn,
+                              .date = dateColumn,
+                              .year = yearColumn,
+                              .month = monthColumn};
+    return composeSymbol(document, pattern, columns);
 }
 
 QString ComposeDocumentNumber(const DocumentFields &document, const QString &pattern, const QString &prefix)
 {
-    const std::optional<QVariant> numberValue = fieldOf(document, prefix + u"NUMER"_s);
-    // A missing, NULL or unreadable number becomes 0, which the resolver below takes as no number.
-    // That drops [NUMER], [(0000)NUMER] and [NUMER{1}] alike.
-    const qint64 number = numberValue ? integerOf(*numberValue).value_or(0) : 0;
-    return composeFromPattern(pattern, [&](const QString &token) -> std::optional<QString> {
-        // Nothing of the number is written while the document has none.
-        if (token.contains(u"NUMER") && number == 0)
-            return std::nullopt;
-        if (token.contains(u'{'))
-            return offsetToken(token, prefix, document);
-        if (const std::optional<QString> numberPattern = numberPatternOf(token))
-            return FormatByMask(*numberPattern, double(number));
-        if (token == u"mc" || token == u"MC") {
-            // Month and year come from the columns prefix + MC and prefix + ROK alone; unlike
-            // ComposeDocumentNumberEx there is no date to fall back on.
-            const std::optional<QVariant> stored = fieldOf(document, prefix + u"MC"_s);
-            if (!stored)
-                return std::nullopt;
-            return token == u"mc" ? std::optional<QString>(textOf(*stored)) : romanOf(integerOf(*stored));
-        }
-        if (token == u"ROK" || token == u"rok") {
-            const std::optional<QVariant> stored = fieldOf(document, prefix + u"ROK"_s);
-            if (!stored)
-                return std::nullopt;
-            return token == u"rok" ? textOf(*stored).mid(2, 2) : textOf(*stored);
-        }
-        const std::optional<QVariant> value = fieldOf(document, prefix + token);
-        return value ? std::optional<QString>(textOf(*value)) : std::nullopt;
-    });
+    // Month and year come from the columns prefix + MC and prefix + ROK alone; unlike
+    // ComposeDocumentNumberEx there is no date to fall back on. Nothing of the number is written
+    // while the document has none.
+    const MaskColumns columns{.prefix = prefix,
+                              .number = prefix + u"NUMER"_s,
+                              .date = {},
+                              .year = prefix + u"ROK"_s,
+                              .month = prefix + u"MC"_s,
+                              .hideZeroNumber = true};
+    return composeSymbol(document, pattern, columns);
 }
 
 DocumentNumberPrompt setDocumentNumberPrompt(DocumentNumberPrompt prompt)
